The device timer tests only ever run with the inactivity duration that fresh settings provide. The device list's header lets a user choose a shorter or longer one, yet no timer test would notice if deletion ignored that choice.

Please cover the shortest and the longest duration on offer. A port silent for exactly the chosen time stays, and one millisecond more removes it. At the shortest duration, a grandmaster that another device still follows must stay listed, and so must the devices of a capture file. What the existing tests check should remain.

The timer handler deletes devices that have been silent for longer than the inactivity duration, and that duration is a user setting. The panel offers nine values in QUORV_INACTIVITY_DURATIONS, and the header buttons step through them by way of OnDecreaseInactivity and OnIncreaseInactivity. None of the timer tests calls either handler, so each of them ticks with the duration the fresh settings start with. A handler that compared against a fixed limit would satisfy them just as well as one that reads the setting.

The gap is easiest to see at the two ends of the offered range. A port silent for exactly the longest duration must survive a tick while that duration is chosen, and must go once a shorter one is chosen, although its last activity has not changed. Two ticks at the same clock time with a different duration in between separate the effect of the setting from the effect of elapsed time. That is the main new case.

I want the tests to choose the duration the way a user does. Writing the value straight into the preferences would skip the step from button to setting, and the field that holds it is not something this fixture needs to know. The handlers are public and take a wxMouseEvent, so a default-constructed event is enough, with no pointer movement and no dependence on the header's layout. OpenMasterMonitor is a handler of the same form, and it probably works with a blank event for the same reason.

ChooseDuration therefore takes the wanted duration in seconds and presses the appropriate button until it is reached. It follows the panel's position in m_duration and asks NextInactivityDuration where each press leads. That function leaves a value alone if it is not one of the offered durations, and it presumably does the same at the ends of the list. So I assert that the next value differs from the current one before pressing. Without that assertion, a duration that cannot be reached would turn the while loop into an endless one; with it, the test fails and names the duration it could not reach.

The starting value needs care, because m_duration is only the fixture's own record. It begins at kFreshDuration, which is 60. The deletion limit that the timer tests already rely on is 60000 ms, so 60 seconds should match the fresh settings, but this is the one assumption that has to be checked against them. If the two ever drift apart, the fixture's record and the panel's setting would disagree, and the cases with exact limits would probably fail.

I do not want the numbers from the duration list repeated in the tests. ShortestDuration reads the first element and LongestDuration the last, which is valid because the list is ordered shortest first. If someone adds or changes a duration later, the cases follow it. The header that declares the list and NextInactivityDuration already arrives through the fixture header, but since this file now names both directly, it should include devices/device_list_panel.h itself.

As an example, suppose the shortest duration is 10 s and the longest 3600 s. The four ports are then silent for 10000, 10001, 3600000 and 3600001 ms. With the longest duration chosen, the first tick removes only the port at 3600001 ms, so one ID_DEVICE_REMOVED notice has arrived. With the shortest chosen, the second tick removes the ports at 10001 and 3600000 ms, which brings the count to three, while the port at 10000 ms stays. A handler stuck at 60000 ms would already fail at the first tick, because it would delete the port at 3600000 ms. Today nothing exercises that difference.

Two existing rules deserve the same attention, because a shorter duration puts more pressure on them. A followed grandmaster is kept despite its silence, so after the present check I choose the shortest duration, tick again and expect gm to be listed still. I then return to kFreshDuration before bc is deleted. The final step of that test, where gm goes once its only follower is gone, thus runs under the same duration as before.

The other rule concerns capture files, whose devices are not deleted for silence at all. After the existing checks on port and master, I choose the shortest duration and tick once more, expecting both to remain listed. I place this ahead of the two checks for empty notices, so those checks now cover both ticks. They become stricter rather than weaker, since a removal or a state change in the second tick would be caught as well.

One limitation is that a failing ASSERT inside ChooseDuration ends only that function, and the calling test carries on. This does no harm, because the test is already marked as failed, but the comment should say so. The production code needs no change: the new cases state behaviour that the setting already promises, namely an inclusive limit at whichever duration is chosen.

@@ -13,6 +13,7 @@
 #include "core/settings/prefs_layout.h"
 #include "core/store/msglist.h"
 #include "core/texts/formatters.h"
+#include "devices/device_list_panel.h"
 #include "devices/master_monitor_frame.h"
 
 #include <functional>
@@ -95,6 +96,34 @@
         intf->AddRef();
         device->m_interface = intf;
     }
+
+    // The ends of the range of inactivity durations the header offers, in seconds.
+    static int32_t ShortestDuration() { return QUORV_INACTIVITY_DURATIONS[0]; }
+    static int32_t LongestDuration()
+    {
+        return QUORV_INACTIVITY_DURATIONS[std::size(QUORV_INACTIVITY_DURATIONS) - 1];
+    }
+    // Steps to the duration with the header's buttons, as a user would. A failing ASSERT in here
+    // ends only ChooseDuration, not the calling test.
+    void ChooseDuration(int32_t seconds)
+    {
+        wxMouseEvent click;
+        const bool increase = seconds > m_duration;
+        while (m_duration != seconds)
+        {
+            const int32_t next = NextInactivityDuration(m_duration, increase);
+            ASSERT_NE(next, m_duration) << "no step leads to " << seconds << " s";
+            if (increase)
+                m_panel->OnIncreaseInactivity(click);
+            else
+                m_panel->OnDecreaseInactivity(click);
+            m_duration = next;
+        }
+    }
+
+    // The duration of the fresh settings, and the one chosen now, in seconds.
+    static constexpr int32_t kFreshDuration = 60;
+    int32_t m_duration = kFreshDuration;
 };
 
 TEST_F(DeviceTimerTest, SilentPortsGoAfterTheDurationClockEntriesStay)
@@ -146,6 +175,30 @@
     // By now port1 and port2 have been silent for an hour as well, and the entry still has to
     // stay.
     EXPECT_TRUE(IsListed(entry));
+}
+
+TEST_F(DeviceTimerTest, ChosenDurationSetsTheLimitOfSilence)
+{
+    const int64_t shortMs = ShortestDuration() * 1000LL;
+    const int64_t longMs = LongestDuration() * 1000LL;
+    ASSERT_LT(shortMs, longMs);
+    quorvDev* shortKept = Silent(m_maker.Port(1), shortMs);
+    quorvDev* shortGone = Silent(m_maker.Port(2), shortMs + 1);
+    quorvDev* longKept = Silent(m_maker.Port(3), longMs);
+    quorvDev* longGone = Silent(m_maker.Port(4), longMs + 1);
+    ChooseDuration(LongestDuration());
+    Tick();
+    EXPECT_TRUE(IsListed(shortKept) && IsListed(shortGone));
+    EXPECT_TRUE(IsListed(longKept));
+    EXPECT_FALSE(IsListed(longGone));
+    EXPECT_EQ(Notices(ID_DEVICE_REMOVED).size(), 1u);
+    // The clock stands still, so what goes now goes because of the shorter duration alone.
+    ChooseDuration(ShortestDuration());
+    Tick();
+    EXPECT_TRUE(IsListed(shortKept));
+    EXPECT_FALSE(IsListed(shortGone));
+    EXPECT_FALSE(IsListed(longKept));
+    EXPECT_EQ(Notices(ID_DEVICE_REMOVED).size(), 3u);
 }
 
 TEST_F(DeviceTimerTest, StatesAgeWhenTheirMessagesStop)
@@ -316,6 +369,11 @@
         bc->SetMaster(gm);
     Tick();
     EXPECT_TRUE(IsListed(gm));
+    // A shorter duration does not weaken the rule.
+    ChooseDuration(ShortestDuration());
+    Tick();
+    EXPECT_TRUE(IsListed(gm)) << "at the shortest duration";
+    ChooseDuration(kFreshDuration);
     // With its only follower gone, gm is judged by its own silence and goes at the next tick.
     m_panel->DeleteDevice(bc, true);
     Tick();
@@ -380,6 +438,10 @@
     EXPECT_TRUE(IsListed(port));
     EXPECT_TRUE(IsListed(master));
     EXPECT_EQ(master->m_state, QUORV_STATE_MASTER);
+    // Not even the shortest duration applies to a file; the notices below cover both ticks.
+    ChooseDuration(ShortestDuration());
+    Tick();
+    EXPECT_TRUE(IsListed(port) && IsListed(master)) << "at the shortest duration";
     EXPECT_TRUE(Notices(ID_DEVICE_REMOVED).empty());
     EXPECT_TRUE(Notices(ID_DEVICE_STATE_CHANGED).empty());
 }
